The demo scene drops crates nonstop, but the only account of how they land is a log line, so anyone looking at the running window can't tell where a crate came down, what it hit or how hard. Please show this on screen below the demo menu: how many crates were dropped and landed, how many of those landed on another crate, the hardest landing so far, and the latest three landings with crate, target and position. The existing log line stays as it is. The new text must not swallow presses or hide the scene behind a panel.

The landing component does two things on contact. It plays the bump sound on every collision, and on the first one it writes a log line with the crate's name, the name of what it hit and the position. The `landed` flag makes that line a one-time event per crate. Nothing in that path reaches the screen, so a person watching the window sees crates tumble and has to open the log to learn anything about them.

The collision also carries more than the log line uses. `Collision` has a `normal` and a `relativeVelocity`, and the present handler reads neither. How hard a crate lands is the most useful figure for judging whether falling bodies behave sensibly, and at present it is dropped. The handler also prints the other object's name without distinguishing a crate that reached the ground from one that came down on another crate.

I want one object that owns the figures and the text showing them, so I add a component, `CrateTally`, placed on a UI node of its own. It counts drops and landings, remembers the highest landing speed, and keeps the latest landings as ready-made strings. Crates and the director only report events to it. The alternative of putting counters in `DemoDirector` is tempting because it already has `spawned`, but then every crate would need a way back to the director, and the director would have to know about text widgets.

Crates hold the tally through a `Ref`, the same kind of handle the director uses for its template and panel. Crates are destroyed three seconds after they spawn, and the board could in principle go before a crate does, so a raw pointer would be the wrong choice. With a `Ref`, a crate that outlives the board tests false and skips the report. The component's text fields are refs too, for the same reason.

The director sets the tally on each clone right where it already sets `sounds`, and it counts the drop there as well. I fetch `CrateLanding` once into a local and fill in both fields, rather than looking it up twice. The template itself never gets a tally, which is fine because only the clones are meant to fall.

For the landing itself, the report sits after the `landed` check, next to the log call, so a crate that bounces or is struck later is not counted again. The name of the other object moves into a local string because both the log and the board need it. The log call receives the same values in the same order, including the "?" used when there is no other object, so its text does not change.

Whether a landing is on another crate is decided by asking the other object for a `CrateLanding` component. Comparing names against the "Crate" prefix would also work today, but it ties the count to the naming in `SpawnCrate`. If two crates touch in mid-air before either has landed, each one's first contact is with a crate, so both are counted that way. This matches what the log already says for such a pair.

For the speed I take the absolute value of the dot product of `relativeVelocity` and `normal`. The length of the velocity would also include sideways sliding, which says nothing about how hard the crate struck. The header explains the normal's direction but not which body's velocity is subtracted from which, so taking the absolute value avoids relying on a sign convention. For a relative velocity of (3, -4, 0) and a normal of (0, 1, 0) this gives 4, while the length would be 5.

Take a concrete case: Crate1 hits Floor at (1.27, 0.68, -2.04) with a relative velocity of (0, -12, 0) and a normal of (0, 1, 0). Under the present lines the only result is the sound and a log entry saying Crate1 hit Floor at those coordinates. With the new lines the same log entry appears. If two crates have been dropped by then, the board also reads "Dropped 2, landed 1 (0 on a crate)", "Hardest: Crate1 at speed 12.0" and "Crate1 on Floor at (1.3, 0.7, -2.0)".

If Crate2 then lands on Crate1 with a speed of 9, the totals become "Dropped 2, landed 2 (1 on a crate)", provided no third crate has been dropped. The hardest line still names Crate1, and the new landing goes above the old one in the list. The first landing always fills the hardest line, even at speed 0, because otherwise the text would go on claiming there was none. A later landing at exactly the same speed does not take the place of the earlier one, since the comparison is strict. A fourth landing pushes the oldest entry off the list.

Placement needs some care. The menu node starts at 120 and is 420 high, so it ends at 540 in canvas units, and the new node starts at 560. It is 240 high and therefore ends at 800. The joystick area is anchored to the bottom, 900 high and 40 up, which puts its top at 980 on a canvas of the 1920 reference height. The board fits between the two without moving the button or the joystick.

I deliberately give the board no backing image. A `Text` turns its `raycastTarget` off by default, while an image would take presses across a wide band of the arena and cover the crates the board describes. An outline keeps white text readable over the scene instead. I also turn on `bestFit`, because the counts only grow, and a long totals line should shrink to fit its rect rather than wrap out of it.

`BuildDemoUi` now returns the tally, so `BuildDemo` can hand it to the director once that exists. Looking the node up by name later would do the same job with a string to keep in step. I don't give the new texts a trace name. The UI layer writes a `text` trace line only for traced objects, so a headless run should not gain trace output from a board that changes at every drop. The numbers are formatted with `snprintf` to one decimal, because `std::to_string` on a float prints six decimals and would make the position lines unreadably long.

A test should feed known collisions to a crate and read the three texts. It should cover a first landing at speed 0, a second contact of the same crate that changes nothing, a landing on another crate, a weaker landing that leaves the hardest line alone, and a fourth landing that drops the oldest row. It should also check that the log text is unchanged, and that a crate without a tally still logs its landing.

@@ -1,6 +1,10 @@
 #include "app/demo_scene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/assets/assets.h"
@@ -14,18 +18,92 @@
 namespace sb::app {
 namespace {
 
-// Reports a crate's first landing in the log, with where it landed, and plays its bump sound.
+std::string OneDecimal(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", double(v));
+  return buf;
+}
+
+// The crate board below the demo menu: how many crates were dropped and landed, how many of those
+// came down on another crate, the hardest landing so far, and the latest landings, newest first.
+class CrateTally : public ComponentOf<CrateTally> {
+ public:
+  struct Landing {
+    std::string crate;
+    std::string target;    // what it came down on
+    bool onCrate = false;  // the target is a crate too
+    Vec3 at;
+    float speed = 0;  // along the contact normal
+  };
+
+  Ref<Text> totals;
+  Ref<Text> hardest;
+  Ref<Text> latest;
+
+  void CountDrop() {
+    ++dropped_;
+    ShowTotals();
+  }
+
+  void CountLanding(const Landing& l) {
+    ++landed_;
+    if (l.onCrate) ++onCrates_;
+    ShowTotals();
+    if (landed_ == 1 || l.speed > hardestSpeed_) {
+      hardestSpeed_ = l.speed;
+      if (hardest) hardest->SetText("Hardest: " + l.crate + " at speed " + OneDecimal(l.speed));
+    }
+    rows_.insert(rows_.begin(), l.crate + " on " + l.target + " at (" + OneDecimal(l.at.x) + ", " +
+                                    OneDecimal(l.at.y) + ", " + OneDecimal(l.at.z) + ")");
+    if (rows_.size() > kRows) rows_.pop_back();
+    ShowLatest();
+  }
+
+ private:
+  static constexpr size_t kRows = 3;
+
+  void ShowTotals() {
+    if (!totals) return;
+    totals->SetText("Dropped " + std::to_string(dropped_) + ", landed " + std::to_string(landed_) + " (" +
+                    std::to_string(onCrates_) + " on a crate)");
+  }
+
+  void ShowLatest() {
+    if (!latest) return;
+    std::string all;
+    for (const std::string& row : rows_) {
+      if (!all.empty()) all += '\n';
+      all += row;
+    }
+    latest->SetText(all);
+  }
+
+  int dropped_ = 0;
+  int landed_ = 0;
+  int onCrates_ = 0;
+  float hardestSpeed_ = 0;
+  std::vector<std::string> rows_;
+};
+
+// Reports a crate's first landing in the log and on the crate board, with where it landed, and
+// plays its bump sound.
 class CrateLanding : public ComponentOf<CrateLanding> {
  public:
   std::shared_ptr<SoundTable> sounds;
+  Ref<CrateTally> tally;
   bool landed = false;
   void OnCollisionEnter(const Collision& c) override {
     if (sounds) sounds->Play("Bounce");
     if (landed) return;
     landed = true;
     Vec3 p = Obj().Position();
-    LogInfo("demo", Obj().Name(), " hit ", c.other ? c.other->Name() : std::string("?"), " at (", p.x, ", ", p.y,
-            ", ", p.z, ")");
+    const std::string target = c.other ? c.other->Name() : std::string("?");
+    LogInfo("demo", Obj().Name(), " hit ", target, " at (", p.x, ", ", p.y, ", ", p.z, ")");
+    if (!tally) return;
+    const bool onCrate = c.other && c.other->Get<CrateLanding>();
+    // Only the speed into the surface counts, not sliding along it.
+    const float speed = std::fabs(Dot(c.relativeVelocity, c.normal));
+    tally->CountLanding({.crate = Obj().Name(), .target = target, .onCrate = onCrate, .at = p, .speed = speed});
   }
 };
 
@@ -75,6 +153,7 @@
  public:
   ObjRef crateTemplate;
   ObjRef panel;
+  Ref<CrateTally> tally;
   int spawned = 0;
 
   void Start() override {
@@ -93,7 +172,10 @@
     Vec3 at{rnd.Range(-4.0f, 4.0f), 8.0f, rnd.Range(-3.0f, 5.0f)};
     Object* crate = Obj().GetEngine().CloneAt(crateTemplate.Get(), at, Quat::Euler(0, rnd.Range(0.0f, 360.0f), 0));
     crate->SetName("Crate" + std::to_string(++spawned));
-    crate->Get<CrateLanding>()->sounds = sounds_;
+    auto* landing = crate->Get<CrateLanding>();
+    landing->sounds = sounds_;
+    landing->tally = tally;
+    if (tally) tally->CountDrop();
     Tweens::Scale(crate, 0.0f, 0.3f).SetDelay(2.7f).SetEase(Ease::InBack);
     Obj().GetEngine().Destroy(crate, 3.0f);
   }
@@ -108,8 +190,27 @@
   }
 };
 
-// A panel with a title, a press counter and a button, and the joystick under the pointer.
-void BuildDemoUi(Engine& e) {
+// One text of the crate board: outlined, as it stands over the scene without a backing image.
+Text* AddBoardText(Object* board, const char* name, const char* text, float size, float y, float height) {
+  Text* t = UiBuild::AddText(board, name, text, size, Color::White(), {0.5f, 0.0f}, {0, y}, {900, height});
+  t->outline = true;
+  t->bestFit = true;
+  return t;
+}
+
+// The crate board, between the menu and the joystick area. It has no image, so presses pass it.
+CrateTally* BuildCrateBoard(Object* canvas) {
+  Object* board = UiBuild::Node(canvas, "CrateBoard", {0.5f, 0.0f}, {0, 560}, {900, 240});
+  auto* tally = board->Add<CrateTally>();
+  tally->totals = AddBoardText(board, "Totals", "No crates dropped yet", 38, 0, 50);
+  tally->hardest = AddBoardText(board, "Hardest", "Hardest: none yet", 38, 50, 50);
+  tally->latest = AddBoardText(board, "Latest", "No landings yet", 32, 105, 135);
+  return tally;
+}
+
+// A panel with a title, a press counter and a button, the joystick under the pointer, and the
+// crate board, whose tally is returned for the crates to report to.
+CrateTally* BuildDemoUi(Engine& e) {
   Object* canvas = UiBuild::CanvasRoot(e, "DemoCanvas");
   Object* panel = UiBuild::Node(canvas, "DemoMenu", {0.5f, 0.0f}, {0, 120}, {900, 420});
   UiBuild::AddImage(panel, "Back", Sprites::Get("panel"), Color::Hex(0x2a6fdb, 0.92f), {0.5f, 0.5f}, {0, 0},
@@ -127,10 +228,11 @@
                      });
   Object* stickArea = UiBuild::Node(canvas, "JoystickArea", {0.5f, 1.0f}, {0, -40}, {1080, 900});
   UiBuild::AddJoystick(stickArea, "Joystick");
+  return BuildCrateBoard(canvas);
 }
 
 void BuildDemo(Engine& e) {
-  BuildDemoUi(e);
+  CrateTally* tally = BuildDemoUi(e);
   // A floor on the walkable layer, and falling, tumbling crates that collide with it and each other.
   BuildRenderDemo(e);
   e.Create("Avatars")->Add<AvatarShowcase>();
@@ -154,6 +256,7 @@
   Object* panel = e.Create("DemoPanel");
   panel->SetTraceName("demoPanel");
   d->panel = panel;
+  d->tally = tally;
 }
 
 }  // namespace
